The recorder tests leave parts of its contract unchecked. The margin for the whole run's time limit is never varied. Recording straight from a log file is never tested, and neither is the scenario printed on standard output. No test pins what happens when a client is dropped more than once. We want tests for these cases that look at the scenario as the runner reads it: the trigger of each drop, the time allowed to come back, and the expected commands. A failed recording must also be shown to leave an earlier output file untouched. The recorder itself must not change.

The recorder has more ways in and more options than its tests exercise. `RecordingMargins` has three fields: `factor`, `extraMs` and `timeLimitExtraMs`. The margins test fetches and sets only the first two. `recordScenarioFromFile` is a public function that takes margins of its own, and the test reaches it at most through the program. The program is run with `--output` or against a log that does not exist, so a scenario that is printed successfully is never read back.

The time limit gap is the easiest to show with numbers. The run in the margins test lasts 1234 ms. With a factor of 2 and the default allowance of 10 s, the limit is 2468 + 10'000 = 12'468 ms, which the existing row expects as 13'000. If the recorder ignored `timeLimitExtraMs` and always added 10 s, all three present rows would still pass.

I therefore give the margins table a column for that allowance and set the field from it. The three existing rows state the default of 10'000 explicitly and keep their expected results. A new row with a factor of 2 and an allowance of 15'000 gives 17'468 ms, so it expects 18'000, while `within` stays at 4500. A second one with a factor of 1 gives 16'234 ms and expects 17'000.

I keep both new limits between 10 and 20 seconds on purpose. The existing rows show that limits in that range round up to a whole second, whereas `within` rounds up to a tenth. A small allowance such as 5 s would rest on a rounding rule for short limits that these rows do not establish.

For drops, the loop that ends just before `margins_data` checks only that each step's request is `drop`. It does not check when the step fires, or which reconnection belongs to it. The runner depends on exactly those links: a step has `atMountMs` or `when`, and a `Reconnects` expectation names its step in `after`.

I could look for more fragments in the scenario's text, but fragments cannot show that the second reconnection belongs to the second step. So I add a helper, `dropsOf`, that starts from each step, finds the reconnection naming it, and describes the pair in one string, such as "at 1000 ms, back within 4000 ms". If no reconnection names the step, the time comes out as -1 and the comparison fails with a readable difference. Its sibling `sendsOf` does the same for the expected commands.

The first new log drops the client on `e` at 1 s and again at 4 s. The client is away from 1.001 to 2.001, then from 4.001 to 4.501. Twice those gaps plus 2 s gives 4000 and 3000 ms. Because the two times differ, the test would catch two steps that shared a name, or reconnections attached the wrong way round.

The second log mixes the two kinds of trigger. `L` is dropped the first time it is sent, so its step should fire on the command. A later `e` has been sent before, so its step should fire at 3000 ms. The expected commands are `e` within 2000 ms and `L` within 3000 ms, since `L` first comes 500 ms after the first command.

The third log ends with the second drop and never shows the client coming back. The recorder's documented rule is that a drop becomes a step when the client was dropped and came back, so only the first drop should be a step. I also compare the total number of expectations with the commands plus the drops. Without that, a stray reconnection naming no recorded step could slip past both helpers.

For the file entry point I reuse `forms_data`, so that each log form is written to a temporary file and recorded from there. I pass a factor of 1 and an extra of 1000 ms, which are not the defaults, so margins lost on the way would show. For example, `e` comes 200 ms after `V`, so it expects 1200 ms instead of the default 2400. The time limit for this run of 5 s becomes 15'000 ms.

The command function promises to write the file whole or not at all, and to return 1 when the log cannot be read or the scenario cannot be written. I check that with a missing log, a text file that is no log, and a directory given as the output. In each failing case an earlier `recorded.toml` already exists and must keep its bytes. For a missing output directory I would have to assume that the recorder does not create it, so I use an existing directory as the target instead.

In the success case I do not put an earlier file in place, because the documented behaviour does not say whether an existing one is replaced. The result is read back and compared with what `recordScenario` gives for the same text. I compare the scenarios' commands and times rather than the raw text, because the log's path differs and probably appears in it.

The program test gets two additions. One is a run that fails on a missing log while `--output` names the scenario just written. The `readScenario` call that follows then also proves that the good file survived. The other runs without `--output` and sends standard output to a file, which `ChildProcess` allows since it takes any descriptor. Standard error goes to a separate pipe so that messages cannot mix with the TOML. A file also avoids the weakness of reading lines from a pipe, where a blank line and the end of the output both look like an empty result.

All of this stays within the tests, and the existing assertions keep their expected values. The new expectations follow from the recorder's documented margins and from results that the present tests already pin. The two headers I include serve the file writing and the search by step name. What remains to be confirmed is that the suite passes when built, above all the log with two drops, because that combination is new.

@@ -7,9 +7,11 @@
 #include "support/ChildProcess.h"
 #include "support/SerialClient.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tqx;
@@ -23,10 +25,16 @@
     void forms();
     void recorded_data();
     void recorded();
+    void drops_data();
+    void drops();
     void margins_data();
     void margins();
     void unreadable_data();
     void unreadable();
+    void logFile_data();
+    void logFile();
+    void recordCommand_data();
+    void recordCommand();
     void recordsTheProgramsOwnLog();
 };
 
@@ -108,6 +116,52 @@
 {
     return QString::fromStdString(
             ExchangeDecoder(DecodeContext {Profile::Full}).command(command.toStdString()));
+}
+
+// The expected commands in order, each as "`V` within 2000 ms".
+QStringList sendsOf(const Scenario &scenario)
+{
+    QStringList sends;
+    for (const Expectation &expectation : scenario.expectations) {
+        if (expectation.kind == Expectation::Kind::Sends)
+            sends << QStringLiteral("%1 within %2 ms")
+                             .arg(expectation.command->describe())
+                             .arg(expectation.withinMs);
+    }
+    return sends;
+}
+
+// The steps in order, each by what sets it off and the time the client has to come back after
+// it, "at 1000 ms, back within 5000 ms"; -1 when no reconnection names the step.
+QStringList dropsOf(const Scenario &scenario)
+{
+    QStringList drops;
+    for (const ScenarioStep &step : scenario.steps) {
+        QString trigger = QStringLiteral("at %1 ms").arg(step.atMountMs.value_or(-1));
+        if (step.when)
+            trigger = "on " + step.when->describe();
+        const auto back = std::find_if(
+                scenario.expectations.begin(), scenario.expectations.end(),
+                [&](const Expectation &e) {
+                    return e.kind == Expectation::Kind::Reconnects && e.after == step.name;
+                });
+        const qint64 withinMs = back == scenario.expectations.end() ? -1 : back->withinMs;
+        drops << QStringLiteral("%1, back within %2 ms").arg(trigger).arg(withinMs);
+    }
+    return drops;
+}
+
+// The headless text log's lines for a command whose reply was a drop of the client.
+QByteArray droppedReply(const QByteArray &time, const QByteArray &command)
+{
+    return time + "\t" + command + "\t\n# " + time + " the reply to " + command
+            + " went through the reply stages: no reply: the client's connection dropped\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -264,28 +318,86 @@
         QCOMPARE(step.request.value("request").toString(), QStringLiteral("drop"));
 }
 
+void ScenarioRecorderTest::drops_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("drops");
+    QTest::addColumn<QStringList>("sends");
+
+    QTest::newRow("twice at a time")
+            << QByteArray("2026-12-09 18:00:00.000\te\t34AB0500,12CE0500#\n"
+                          + droppedReply("2026-12-09 18:00:01.000", "e")
+                          + "# 2026-12-09 18:00:01.001 the client closed the virtual port\n"
+                            "# 2026-12-09 18:00:02.001 a client opened the virtual port\n"
+                          + droppedReply("2026-12-09 18:00:04.000", "e")
+                          + "# 2026-12-09 18:00:04.001 the client closed the virtual port\n"
+                            "# 2026-12-09 18:00:04.501 a client opened the virtual port\n")
+            << QStringList {"at 1000 ms, back within 4000 ms", "at 4000 ms, back within 3000 ms"}
+            << QStringList {"`e` within 2000 ms"};
+    QTest::newRow("on a command's first time, then at a time")
+            << QByteArray("2026-12-09 18:00:00.000\te\t34AB0500,12CE0500#\n"
+                          + droppedReply("2026-12-09 18:00:00.500", "L")
+                          + "# 2026-12-09 18:00:00.501 the client closed the virtual port\n"
+                            "# 2026-12-09 18:00:01.001 a client opened the virtual port\n"
+                          + droppedReply("2026-12-09 18:00:03.000", "e")
+                          + "# 2026-12-09 18:00:03.001 the client closed the virtual port\n"
+                            "# 2026-12-09 18:00:04.001 a client opened the virtual port\n")
+            << QStringList {"on `L`, back within 3000 ms", "at 3000 ms, back within 4000 ms"}
+            << QStringList {"`e` within 2000 ms", "`L` within 3000 ms"};
+    QTest::newRow("the second time for good")
+            << QByteArray("2026-12-09 18:00:00.000\te\t34AB0500,12CE0500#\n"
+                          + droppedReply("2026-12-09 18:00:01.000", "e")
+                          + "# 2026-12-09 18:00:01.001 the client closed the virtual port\n"
+                            "# 2026-12-09 18:00:02.001 a client opened the virtual port\n"
+                          + droppedReply("2026-12-09 18:00:04.000", "e"))
+            << QStringList {"at 1000 ms, back within 4000 ms"}
+            << QStringList {"`e` within 2000 ms"};
+}
+
+// Each drop the client came back from is a step with its own reconnection, and nothing else is
+// expected but the commands.
+void ScenarioRecorderTest::drops()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, drops);
+    QFETCH(QStringList, sends);
+    const std::optional<Scenario> scenario = readBack(recordOrFail(log));
+    QVERIFY(scenario);
+    QCOMPARE(dropsOf(*scenario), drops);
+    QCOMPARE(sendsOf(*scenario), sends);
+    QCOMPARE(scenario->expectations.size(), std::size_t(drops.size() + sends.size()));
+}
+
 void ScenarioRecorderTest::margins_data()
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<qint64>("extraMs");
+    QTest::addColumn<qint64>("timeLimitExtraMs");
     QTest::addColumn<qint64>("within"); // of `E`, 1234 ms after `V`
     QTest::addColumn<qint64>("timeLimit"); // the run lasting 1234 ms
     QTest::newRow("default: twice plus 2 s, up to a tenth")
-            << 2.0 << qint64(2000) << qint64(4500) << qint64(13'000);
+            << 2.0 << qint64(2000) << qint64(10'000) << qint64(4500) << qint64(13'000);
     QTest::newRow("three times, no allowance")
-            << 3.0 << qint64(0) << qint64(3800) << qint64(14'000);
-    QTest::newRow("the time as it was") << 1.0 << qint64(0) << qint64(1300) << qint64(12'000);
+            << 3.0 << qint64(0) << qint64(10'000) << qint64(3800) << qint64(14'000);
+    QTest::newRow("the time as it was")
+            << 1.0 << qint64(0) << qint64(10'000) << qint64(1300) << qint64(12'000);
+    QTest::newRow("more for the whole run")
+            << 2.0 << qint64(2000) << qint64(15'000) << qint64(4500) << qint64(18'000);
+    QTest::newRow("more for the whole run alone")
+            << 1.0 << qint64(0) << qint64(15'000) << qint64(1300) << qint64(17'000);
 }
 
 void ScenarioRecorderTest::margins()
 {
     QFETCH(double, factor);
     QFETCH(qint64, extraMs);
+    QFETCH(qint64, timeLimitExtraMs);
     QFETCH(qint64, within);
     QFETCH(qint64, timeLimit);
     RecordingMargins margins;
     margins.factor = factor;
     margins.extraMs = extraMs;
+    margins.timeLimitExtraMs = timeLimitExtraMs;
     const QByteArray text = recordOrFail("2026-12-09 18:00:00.000\tV\t\\x04\\x15#\n"
                                          "2026-12-09 18:00:01.234\tE\t34AB,12CE#\n",
                                          margins);
@@ -349,8 +461,72 @@
     QVERIFY2(described.startsWith(message), qPrintable(described));
 }
 
+void ScenarioRecorderTest::logFile_data()
+{
+    forms_data();
+}
+
+// A log read from its file, with margins other than the default ones.
+void ScenarioRecorderTest::logFile()
+{
+    QFETCH(QByteArray, log);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("run.log");
+    QVERIFY(writeFile(path, log));
+    RecordingMargins margins;
+    margins.factor = 1;
+    margins.extraMs = 1000;
+    const auto recorded = recordScenarioFromFile(path, margins);
+    if (const auto *error = std::get_if<ScenarioError>(&recorded))
+        QFAIL(qPrintable(error->describe()));
+    const std::optional<Scenario> scenario = readBack(std::get<QByteArray>(recorded));
+    QVERIFY(scenario);
+    QCOMPARE(sendsOf(*scenario),
+             (QStringList {"`V` within 1000 ms", "`e` within 1200 ms",
+                           "`r3AAAAA00,0E38E300` within 4000 ms",
+                           "the bytes 50 01 10 fe 00 00 00 02 within 5000 ms"}));
+    QCOMPARE(scenario->timeLimitMs, 15'000); // 1 x 5 s + 10 s
+}
+
+void ScenarioRecorderTest::recordCommand_data()
+{
+    QTest::addColumn<QString>("log"); // this and the output in the test's directory
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("a good log") << "run.log" << "recorded.toml" << 0;
+    QTest::newRow("no such log") << "none.log" << "recorded.toml" << 1;
+    QTest::newRow("a file that is no log") << "notes.txt" << "recorded.toml" << 1;
+    QTest::newRow("a directory as the output") << "run.log" << "." << 1;
+}
+
+// The scenario is written whole, or an earlier one stays as it was.
+void ScenarioRecorderTest::recordCommand()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(writeFile(directory.filePath("run.log"), textLog));
+    QVERIFY(writeFile(directory.filePath("notes.txt"), "hello there\n"));
+    const QString recorded = directory.filePath("recorded.toml");
+    const QByteArray earlier = "# an earlier scenario\n";
+    if (exitCode != 0)
+        QVERIFY(writeFile(recorded, earlier));
+    QCOMPARE(recordScenarioCommand(directory.filePath(log), directory.filePath(output)), exitCode);
+    if (exitCode != 0) {
+        QCOMPARE(fileText(recorded), earlier);
+        return;
+    }
+    const std::optional<Scenario> written = readBack(fileText(recorded));
+    const std::optional<Scenario> expected = readBack(recordOrFail(textLog));
+    QVERIFY(written && expected);
+    QCOMPARE(sendsOf(*written), sendsOf(*expected));
+}
+
 // The program's own log of a short session, recorded with --record-scenario, reads back with an
-// expectation for each distinct command.
+// expectation for each distinct command, from the output file and from standard output.
 void ScenarioRecorderTest::recordsTheProgramsOwnLog()
 {
     QTemporaryDir runtime;
@@ -388,6 +564,10 @@
     };
     const QList<Run> runs {{{"--record-scenario", log, "--output", recorded}, 0},
                            {{"--record-scenario", runtime.filePath("none.log")}, 1},
+                           // leaves the scenario just written, which is read below
+                           {{"--record-scenario", runtime.filePath("none.log"), "--output",
+                             recorded},
+                            1},
                            {{"--output", recorded}, 2}};
     for (const Run &run : runs) {
         Pipe output;
@@ -405,6 +585,20 @@
     for (const Expectation &expectation : scenario.expectations)
         described << expectation.command->describe();
     QCOMPARE(described, (QStringList {"`Kx`", "`E`", "`L`"}));
+
+    const QString printed = runtime.filePath("printed.toml");
+    {
+        QFile output(printed);
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        Pipe errors;
+        ChildProcess recorder;
+        QVERIFY(recorder.start(TQX_EXECUTABLE, {"--record-scenario", log}, environment,
+                               output.handle(), errors.writeEnd()));
+        QCOMPARE(recorder.waitForExit(deadlineMs), 0);
+    }
+    const std::optional<Scenario> fromOutput = readBack(fileText(printed));
+    QVERIFY(fromOutput);
+    QCOMPARE(sendsOf(*fromOutput), sendsOf(scenario));
 }
 
 QTEST_GUILESS_MAIN(ScenarioRecorderTest)
